The paste check in the Pascal paste tests looks up each arrived method by name alone. When two overloads of one name travel together, both lookups find the same method. A correct paste can then be reported as a wrong body, and the other overload is not examined. Each pasted overload should be checked against its own source body, and failures should say which overload is meant.

After a paste, the check loops over the travelling methods and asks the reloaded class for a child by calling FindChild with m.name and the kind ckMethod. It then compares the body of that child's implementation with m.body. FindChild answers the first child whose name matches, and a TravellingMethod carries only a name and a body. The check therefore has no means of telling two overloads apart, although a copy of several methods can probably contain them when both compile in the wrapper unit.

Suppose a class declares Add(A: Integer) and Add(const S: string), both marked overload, and both are chosen. Under the present lines both iterations get whichever Add stands first in the target class, say the Integer one. The first comparison is right, but the second compares the Integer body with the string body and fails, even though the editor has pasted both correctly. If the two bodies happen to be equal, the second comparison passes, but the implementation of the second Add has not been looked at. In that case, only the MethodCount comparison just above would notice a lost overload.

What identifies an overload in Pascal is its name together with its parameters, and TProcItem already provides that as GetSignatureText, the key that the overload checks use. I store this key in TravellingMethod when the method leaves its source and require it to match, along with the name, in the pasted class. With the same example, the Integer entry matches only the Integer Add and the string entry only the string Add, so each body is compared with its own source. Matching the n-th method of a name with the n-th travelling one would be shorter, but it would rest on the order in which the editor inserts declarations, which this check has no reason to fix. Accepting any method of the name whose body is equal would let two exchanged bodies pass.

For the candidates I take PlacedMethods of the reloaded class, the same selection that supplies the methods in the source. A method whose implementation is missing is not among them, so it still ends in the failure about a missing declaration and implementation. A method that arrives with different parameters now ends there as well, which is a stricter result than before and a correct one, because a paste should not alter them. For a method without overloads the result should stay the same, since its declaration keeps its parameters. SameName compares by the language's case rule, so the name comparison is no stricter than the one in FindChild.

Both failure messages now give the signature after the name, because the name alone would leave open which overload is wrong. The comment on TravellingMethod has to mention the signature too. The existing copy and cut cases run through this loop, so they exercise the new lookup whether or not a particular sample class offers overloads. The choice of methods and targets is not touched, so the number of cases they expect does not need to change.

@@ -45,10 +45,12 @@
 constexpr int kMethodTries = 8;  // methods of a class tried for a copy
 constexpr size_t kUnits = 150;   // sample units looked at, at most
 
-// A method on its way: its name and the lines below its implementation's
-// header, as the source has them.
+// A method on its way: its name, the signature of its declaration (which
+// tells overloads of one name apart) and the lines below its
+// implementation's header, as the source has them.
 struct TravellingMethod {
   String name;
+  String signature;
   std::string body;
 };
 
@@ -170,14 +172,19 @@
       return true;
     }
     EXPECT_EQ(MethodCount(*pasted), before + static_cast<int>(methods.size())) << context;
+    // Only methods with a placed implementation are candidates; overloads
+    // share their name, so the signature has to match as well.
+    const std::vector<TMethodItem*> candidates = PlacedMethods(*pasted);
     for (const TravellingMethod& m : methods) {
-      const auto* method = dynamic_cast<const TMethodItem*>(pasted->FindChild(m.name, TCodeItems{ckMethod}));
-      const TProcItem* impl = method != nullptr ? method->ImplRef() : nullptr;
-      if (impl == nullptr || impl->LineNr() < 0) {
-        ADD_FAILURE() << context << ": no declaration and implementation of " << ToUtf8(m.name) << "\n" << edited;
+      const std::string label = ToUtf8(m.name) + " (" + ToUtf8(m.signature) + ")";
+      const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const TMethodItem* method) {
+        return method->SameName(m.name) && method->GetSignatureText() == m.signature;
+      });
+      if (found == candidates.end()) {
+        ADD_FAILURE() << context << ": no declaration and implementation of " << label << "\n" << edited;
         continue;
       }
-      EXPECT_EQ(BodyOf(*impl), m.body) << context << ": " << ToUtf8(m.name);
+      EXPECT_EQ(BodyOf(*(*found)->ImplRef()), m.body) << context << ": " << label;
     }
     const test::EditedUnitResult result =
         test::CompileEditedUnit(unit.folder + "/paste", unit.name, original, edited, unit.includeDir);
@@ -233,7 +240,7 @@
         if (chosen.empty()) continue;
         for (TCodeItem* item : chosen) {
           const auto* method = dynamic_cast<const TMethodItem*>(item);
-          travelling.push_back({String(method->Name()), BodyOf(*method->ImplRef())});
+          travelling.push_back({String(method->Name()), method->GetSignatureText(), BodyOf(*method->ImplRef())});
         }
         what = std::string(cut ? "cut" : "copy") + " of " + ToUtf8(cls->Name()) + " (" + unit.name + ")";
         ExpectCopyCompiles(CopyCompilesAlone(*cls, chosen, unit.folder + "/copy", copy), what);
